The roomba's resistance test only computes damage and checks that its health stays at 30, so no test shows what a non-fatal hit costs it. Cover hits that land: health must drop by the resisted amount, and a hit during the invulnerability window must cost nothing.

ResistancesTurnHitsIntoDamage calls ApplyResistance directly for each row of its table and compares the returned number. It then expects GetHealth to be 30, which confirms that the calculation has no side effect. The damage is never taken from the roomba there. If the hit handler passed the raw amount to Hurt instead of the resisted one, this test would still pass, because it never goes through the handler.

The game delivers a hit through onHitHealthy, which calls Hurt with the entity's ApplyResistance of the payload. I want the new test to take that route, so the fixture gets a small hit helper beside step. It takes a whole effects::OnHitPayload, so a call names the kind and the amount and needs no conversion of either. Calling Hurt(7) from the test would be shorter, but it would skip the resistance and leave the same gap. I keep the existing table as it is, because its health check depends on no hit landing.

Two hits are enough, since their resisted values are already pinned by the table or follow the same rule. A NormalLabel hit of 10 does 7 damage, so health goes from 30 to 23; without resistance it would be 20. A WaterLabel hit of 3 also does 7, which is more than its raw amount. Straight after the first hit it must leave health at 23, and once the window has ended it must bring health to 16. With the raw amount, the last value would be off as well.

The window needs care. Hurt clears the invulnerability through a delayed call, and the characters' fixture installs a fake clock for those calls, so no real waiting is needed. I set the window to 100 ms in the test, so that it does not depend on the roomba's own setting, and then advance the clock by exactly 100 ms, at which point the call is due. Finally the test checks that the roomba's id still resolves to an entity, because a hit that leaves health above 0 must not run the death path.

@@ -23,6 +23,8 @@
   static void step(const Roomba& r, int n = 1) {
     for (int i = 0; i < n; ++i) roombaEnter(r.id, {});
   }
+  // A hit as the game delivers it, through the roomba's resistances.
+  static void hit(const Roomba& r, const effects::OnHitPayload& h) { onHitHealthy(r.id, h); }
   static Pos pos(const Roomba& r) { return {r.X(), r.Y()}; }
   static Pos delta(const Roomba& r) { return r.Delta.GetPos(); }
   static bool following(const Roomba& r) {
@@ -226,6 +228,21 @@
   EXPECT_EQ(r->GetHealth(), 30);
 }
 
+// A hit that lands takes the resisted amount; the next one counts only after
+// the invulnerability window.
+TEST_F(RoombaTest, AHitCostsTheResistedAmountOncePerWindow) {
+  auto r = roomba(0, 0);
+  r->SetInvulnMs(100);
+  hit(*r, {class_::NormalLabel, 10});
+  EXPECT_EQ(r->GetHealth(), 23);
+  hit(*r, {class_::WaterLabel, 3});  // still within the window
+  EXPECT_EQ(r->GetHealth(), 23);
+  clock.Advance(FakeDelays::ms(100));
+  hit(*r, {class_::WaterLabel, 3});
+  EXPECT_EQ(r->GetHealth(), 16);
+  EXPECT_NE(vorn::event::CID(r->id).E(), nullptr);
+}
+
 // Each new emitter replaces one that has been stopped: the old one runs out
 // and ends instead of scraping on unseen.
 TEST_F(RoombaTest, NewSparksReplaceOnlyAStoppedEmitter) {
